The desktop notification tests leave two promises of the plugin unchecked. No test closes the game before a notification is due, and no test has a later run of the game withdraw what an earlier run left pending. There is also no test with several ids pending in one data folder, and the test with two data folders never checks that its cancelled notification stays silent. Please cover these cases, with the earlier run as a real process that has exited, and check exactly which messages get shown, so that a stray or missing notification fails a test.

The header of DesktopNotifications makes two promises that matter to a player: a notification fires after the game has closed, and a later run of the game on the same data folder can withdraw it. The first test has "detached process" in its name, but it waits for the message in the same process that set the notification. The cancel test likewise sets and cancels through one object in one process.

That difference matters because of process parentage. When the process that set a notification is still alive, it may still be the waiter's parent, or at least share a session with it. A defect that ties the waiter to its creator would go unnoticed as long as the creator keeps running. The private data of DesktopNotifications is only the folder, the notifier and a flag, so a later run has nothing but the file on disk to go by. This is the situation the tests should reproduce.

The second weakness is what the stand-in notifier can tell a test. FakeNotifier produces a script that writes its arguments to a temporary file and then moves that file over shown.txt. Each notification therefore replaces the previous one. That suits a test with a single message, but shown.txt cannot reveal that two notifications fired when one was expected.

A concrete case shows this. Suppose id 1 carries "withdrawn" and is due after 2 seconds, id 2 carries "kept" and is due after 4 seconds, and cancelling id 1 silently fails. With the present script, shown.txt ends up with "kept" as its last line once both have fired, exactly as in the correct case. If the script also appends every message to messages.txt, the faulty case leaves "withdrawn" and "kept" there, while the correct case leaves only "kept".

So I let the script append the message to messages.txt and keep shown.txt as it is, because the first test compares the full argument list and needs it. The message is the fourth argument: the header documents the call as the app name, the double dash, the summary and the body, and the existing expectation shows the same four lines. The append comes before the move, so by the time shown.txt appears, the message is already in the list.

To read that list I want a counterpart of WaitForFile. WaitForMessages returns the messages in the order shown, as soon as the requested number is there or the time limit is over. It returns whatever it has found in either case, so a failed comparison prints the actual messages. Asking for one more message than expected makes it watch for the whole limit, which is how a test can look for a stray notification.

For the closed game I considered simply destroying the plugin object and constructing another one. That is cheaper, but it proves little, because the object holds no state about pending notifications and the process stays the same. A real child process is closer to the promise. The file already forks for the look-alike process, so this needs no new technique.

PlayAndQuit forks, runs the given function in the child and leaves through _exit. The parent waits for the child and reports whether it ended with status 0. The _exit call is important: a normal return would let the child carry on with the rest of the test program, and it would also run the destructor of the test's temporary folder while the parent still needs that folder. An exception would escape into the test framework in the same way, so the child catches it and exits with status 1. The parent then sees false, and the test stops at its ASSERT_TRUE.

The first new test lets such a process set three notifications, deliberately not in the order in which they are due. They are due after 2, 4 and 6 seconds, and the process has been waited for before the test looks for messages. The expected list is "first", "second", "third". This pins down that every one of them survives the exit, that none displaces another and that each follows its own delay.

The second new test covers cancelling among several ids in one folder. It uses the delays of the example above, with the cancelled notification due first. If the cancel missed, "withdrawn" would be the first entry, and the comparison with the single message "kept" would fail. The test also checks that 1.pid is gone while 2.pid is still there directly after the cancel.

The third new test is the withdrawal by a later run. An exited process leaves "earlier run" under id 1, due after 3 seconds. The test first asserts that 1.pid exists, so that the cancel really has something to withdraw. It then cancels through its own object and sets "later run" under the same id with a delay of 5 seconds. The only message must be "later run", which shows both that the old waiter is stopped and that the id can be used again. I cancel explicitly before setting the id again, because the interface does not say what happens when a pending id is simply set a second time.

CancelStopsOnlyItsOwnWaiter has a gap of its own. It sets "first" in one folder and cancels it, but then waits only for the other folder's shown.txt. If that cancel missed its waiter, this part would still pass. I keep the existing expectation and add that the other folder shows exactly "other game", watched for up to 3 seconds more, and that the first folder shows nothing. The notification of the first folder now gets a delay of 2 seconds instead of 1, because a check now depends on the cancel arriving in time. The 3 seconds of watching begin after the other game's message, which is due after 1 second, so they extend past that moment.

Timing is the main risk in tests like these. Successive notifications in one folder lie 2 seconds apart, and a cancelled one always has at least 2 seconds before it is due, the same margin the existing cancel test uses. The waits for expected messages have generous limits of 15 or 20 seconds, but they return as soon as enough messages are there, so a healthy run does not spend that time.

The messages in the new tests are single lines, which matters because WaitForMessages counts lines. The first test keeps its awkward message with quotes and shell syntax and goes on comparing shown.txt, so the appended list does not affect its result. Beyond that, the tests need only two more standard headers, functional for the callable and string for the message list. Nothing in the plugin has to change for this, since the new expectations rest on what its header already states.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,19 @@
 
 namespace {
 
-// A stand-in for notify-send that records its arguments, one per line.
+using Messages = std::vector<std::string>;
+
+// A stand-in for notify-send. shown.txt holds the arguments of the latest notification, one per
+// line; messages.txt gains the message of every notification, in the order they were shown.
 std::filesystem::path FakeNotifier(const std::filesystem::path& folder) {
     const auto script = folder / "fake-notify";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                 (folder / "shown.txt").string() + ".tmp\"\nmv \"" +
-                                 (folder / "shown.txt").string() + ".tmp\" \"" +
-                                 (folder / "shown.txt").string() + "\"\n";
+    const std::string shown = (folder / "shown.txt").string();
+    const std::string messages = (folder / "messages.txt").string();
+    // Called as `--app-name=TITLE -- SUMMARY BODY`, so the message is the fourth argument. It is
+    // listed before shown.txt appears.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + shown +
+                                 ".tmp\"\necho \"$4\" >> \"" + messages + "\"\nmv \"" + shown +
+                                 ".tmp\" \"" + shown + "\"\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -43,6 +51,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
+}
+
+// The messages shown in the folder, in order, as soon as there are `count` of them or the limit
+// is over. Asking for one more than expected watches for a stray one until the limit.
+Messages WaitForMessages(const std::filesystem::path& folder, size_t count,
+                         std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        Messages messages;
+        std::ifstream in(folder / "messages.txt");
+        for (std::string line; std::getline(in, line);)
+            messages.push_back(line);
+        if (messages.size() >= count || std::chrono::steady_clock::now() >= until)
+            return messages;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Runs `play` as a game in a process of its own, which has exited when this returns. False when
+// the process could not be started or did not end well.
+bool PlayAndQuit(const std::function<void()>& play) {
+    const pid_t game = ::fork();
+    if (game == 0) {
+        // Never back into the test: the child would go on with the tests and remove the folder.
+        try {
+            play();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return game > 0 && ::waitpid(game, &status, 0) == game && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -63,6 +105,21 @@
     Engine::AppIdentity::Set(previous);
 }
 
+TEST(DesktopNotifications, EveryPendingNotificationFiresAfterTheGameHasClosed) {
+    Testing::TempDir dir;
+    const auto pending = dir.Path() / "pending";
+    const std::string notifier = FakeNotifier(dir.Path()).string();
+    ASSERT_TRUE(PlayAndQuit([&] {
+        DesktopNotifications notifications(pending, notifier, false);
+        // Not in the order they are due.
+        notifications.SetLocalNotification("", "", "third", 3, 6);
+        notifications.SetLocalNotification("", "", "first", 1, 2);
+        notifications.SetLocalNotification("", "", "second", 2, 4);
+    }));
+    EXPECT_EQ(WaitForMessages(dir.Path(), 3, std::chrono::seconds(20)),
+              (Messages{"first", "second", "third"}));
+}
+
 TEST(DesktopNotifications, CancelledNotificationNeverFires) {
     Testing::TempDir dir;
     DesktopNotifications notifications(dir.Path() / "pending", FakeNotifier(dir.Path()).string(),
@@ -73,6 +130,38 @@
     EXPECT_EQ(WaitForFile(dir.Path() / "shown.txt", std::chrono::seconds(4)), "");
     // Cancelling what is not pending is harmless.
     notifications.CancelNotifications(2);
+}
+
+TEST(DesktopNotifications, CancelLeavesTheOtherIdsPending) {
+    Testing::TempDir dir;
+    const auto pending = dir.Path() / "pending";
+    DesktopNotifications notifications(pending, FakeNotifier(dir.Path()).string(), false);
+    // The cancelled one is due first, so it would be listed before the one that is kept.
+    notifications.SetLocalNotification("", "", "withdrawn", 1, 2);
+    notifications.SetLocalNotification("", "", "kept", 2, 4);
+    notifications.CancelNotifications(1);
+    EXPECT_FALSE(std::filesystem::exists(pending / "1.pid"));
+    EXPECT_TRUE(std::filesystem::exists(pending / "2.pid"));
+    EXPECT_EQ(WaitForMessages(dir.Path(), 1, std::chrono::seconds(15)), Messages{"kept"});
+}
+
+// The later run is another process than the one that set the notification: all it has to go by
+// is the record in the data folder.
+TEST(DesktopNotifications, ALaterRunWithdrawsWhatAnEarlierRunLeftPending) {
+    Testing::TempDir dir;
+    const auto pending = dir.Path() / "pending";
+    const std::string notifier = FakeNotifier(dir.Path()).string();
+    ASSERT_TRUE(PlayAndQuit([&] {
+        DesktopNotifications earlier(pending, notifier, false);
+        earlier.SetLocalNotification("", "", "earlier run", 1, 3);
+    }));
+    ASSERT_TRUE(std::filesystem::exists(pending / "1.pid"));
+    DesktopNotifications later(pending, notifier, false);
+    later.CancelNotifications(1);
+    EXPECT_FALSE(std::filesystem::exists(pending / "1.pid"));
+    // The id is free again, and what the later run sets under it is all that is shown.
+    later.SetLocalNotification("", "", "later run", 1, 5);
+    EXPECT_EQ(WaitForMessages(dir.Path(), 1, std::chrono::seconds(15)), Messages{"later run"});
 }
 
 // Many set-then-cancel pairs at once, each on a data folder of its own: the load that made a
@@ -122,9 +211,12 @@
                                 false);
     // The same id in another data folder is another game's notification.
     second.SetLocalNotification("", "", "other game", 1, 1);
-    first.SetLocalNotification("", "", "first", 1, 1);
+    first.SetLocalNotification("", "", "first", 1, 2);
     first.CancelNotifications(1);
     EXPECT_NE(WaitForFile(other.Path() / "shown.txt", std::chrono::seconds(15)), "");
+    // Watched until the cancelled one would have been due as well.
+    EXPECT_EQ(WaitForMessages(other.Path(), 2, std::chrono::seconds(3)), Messages{"other game"});
+    EXPECT_EQ(WaitForMessages(one.Path(), 1, std::chrono::seconds(0)), Messages{});
 
     // A process that merely carries the waiter's name, with its pid in the record, lives on.
     const pid_t lookalike = ::fork();
